The scepter ceremony and the bird watching ceremony in the aristocracy duties event each spell out separately how to leave out the answers of missing houses. State that rule once for both, so they cannot drift apart. Players must see the same options in the same order.

Once houses[0] is known to be valid, buildAristocracyDuties adds options by ceremony. The ceremony 1 branch adds the first two rows of SCEPTER, then row 2 if houses[1] is set and row 3 if houses[2] is set, as two separate statements. The final else branch does the same with BIRD_WATCHING, but writes it as a loop over k from 1 to 2 that adds row k + 1. The rule is the same, yet it exists in two forms, each with its own comment, so a change to how an absent house is handled has to be made twice.

I want one local lambda, addHouseRows, that takes the table and holds the loop form, because the loop already expresses the link between houses[k] and row k + 1. A lambda suits this better than a file-level function: only these two branches need the rule, and bind is already filled and at hand. Merging the branches themselves would be worse, since their texts differ and the scepter text also needs house names. The ceremony 2 branch stays out of this.

The calls to audienceAddOptionsBound keep their arguments and order. Take ceremony 1 with houses 3, 0 and 5: the present statements add rows 0 and 1 of SCEPTER, skip row 2 and add row 3, and the shared loop does exactly that. For the bird watching with houses 4, 6 and 0, both versions add rows 0, 1 and 2 and leave out row 3. When houses[0] is 0, the early return still comes first, so the lambda can add row 1 without a test.

The lambda depends on both tables having the shared answer in row 0 and the house rows after it, so its comment should say so. A test should pin down the option texts and their order for both ceremonies with all three houses, with only the second missing, with only the third missing, and with both missing. The case with only the second missing matters most, because there the third house must still get its answer.

@@ -231,18 +231,21 @@
     if (bind.houses[0] == 0) return;
     audienceSetTitle("Duties of the Modern Aristocracy");
     const int32_t ceremony = rec.args[0];
+    // For SCEPTER and BIRD_WATCHING, where row 0 treats all alike and row k + 1 belongs to
+    // houses[k]. House A is known to be valid by now; houses B and C are tested one at a time, so
+    // a missing second house does not hide the third.
+    const auto addHouseRows = [&bind](const CAudienceOptionDef* rows) {
+        audienceAddOptionsBound(rows, 2, bind);
+        for (int32_t k = 1; k < 3; ++k)
+            if (bind.houses[k]) audienceAddOptionsBound(&rows[k + 1], 1, bind);
+    };
     if (ceremony == 1) {
         // The second name is looked up only if there is a second house; otherwise an empty string
         // takes its place, so houseGetName is not called with 0.
         audienceSetTextf("The Gallant Scepter of Agriculture must be carried at the harvest ceremony, and every house "
                          "wants the honor. House %s and House %s insist they are the most qualified.",
                          houseGetName(bind.houses[0]), bind.houses[1] ? houseGetName(bind.houses[1]) : "");
-        // Adds the first two rows, the shared ceremony and house A, which is known to be valid by
-        // now. The rows of houses B and C follow one at a time, each under its own test, so a
-        // missing second house does not hide the third.
-        audienceAddOptionsBound(SCEPTER, 2, bind);
-        if (bind.houses[1]) audienceAddOptionsBound(&SCEPTER[2], 1, bind);
-        if (bind.houses[2]) audienceAddOptionsBound(&SCEPTER[3], 1, bind);
+        addHouseRows(SCEPTER);
     } else if (ceremony == 2) {
         audienceSetTextf(
             "Someone must crew the Space Gardens yacht at the anniversary parade. House %s has offered its "
@@ -255,11 +258,7 @@
         // a complete audience.
         audienceSetText("The Morning Bird Watching is an old custom of the court, and the houses quarrel over who "
                         "shall lead the procession to the aviaries this season.");
-        // Rows 0 and 1 are the taking of turns and house A. The loop then adds row 2 for houses[1]
-        // and row 3 for houses[2], skipping a house stored as 0.
-        audienceAddOptionsBound(BIRD_WATCHING, 2, bind);
-        for (int32_t k = 1; k < 3; ++k)
-            if (bind.houses[k]) audienceAddOptionsBound(&BIRD_WATCHING[k + 1], 1, bind);
+        addHouseRows(BIRD_WATCHING);
     }
 }
 
